The walk over simdjson elements spells out the library's full nested type names in every case label and in both container loops, which buries the short logic of each branch. Make it as terse as the rest of the adapter, with exactly the same walk results, so that it is easy to check against the other libraries' walks.

The switch on `element.type()` repeats the prefix `simdjson::dom::element_type::` in six case labels, and the two loops convert the element through `simdjson::dom::object` and `simdjson::dom::array`. What differs between the branches is one enumerator or one call on the visitor, and it sits behind the same long qualification each time. The private section already has `Element` as a short name for `simdjson::dom::element`, so the adapter has a convention that the walk follows only in part.

I extend that convention with three more private aliases beside `Element`: `Type`, `Object` and `Array`. A `using enum` inside the function would shorten the labels further, but it would leave bare names such as `OBJECT` and `STRING` without saying where they come from, and it would not help the two loops. A namespace alias would have to live outside the struct or within a function body, whereas these names belong beside `Element`. I also keep the switch itself, because replacing it with a chain of type checks could change the work that the benchmark measures.

An alias denotes the same type, so every label keeps its enumerator and both conversions stay the same. For `{"id": 5}`, the present code takes the `OBJECT` branch, calls `visitor.text(2)` for the key, then visits 5 and calls `visitor.number(5.0)`; the new code makes the same calls in the same order. For `[1, -2, 2.5]`, the first two numbers arrive as `INT64` and the last as `DOUBLE`, and all three still reach the visitor as doubles. The three numeric labels have to stay grouped, since an integer too large for the signed type arrives as `UINT64`. Types without a label still fall to `default`.

Nothing else has to change: the aliases are private, and the workloads use only the adapter's public members. A test should pin down that a document with nested containers, strings and all three numeric types gives the same node count, text lengths and numbers as before. The `examine` function already collects such contents for each document, so comparing those covers it.

@@ -46,6 +46,9 @@
 
 private:
     using Element = simdjson::dom::element;
+    using Type = simdjson::dom::element_type;
+    using Object = simdjson::dom::object;
+    using Array = simdjson::dom::array;
 
     static Element at(Element element, std::string_view key) { return element.at_key(key); }
     static Element at(Element element, std::size_t index) { return element.at(index); }
@@ -56,21 +59,21 @@
         // Integers of both signs and doubles all count as doubles, as in the other libraries'
         // visits.
         switch (element.type()) {
-            case simdjson::dom::element_type::OBJECT:
-                for (const auto member : simdjson::dom::object(element)) {
+            case Type::OBJECT:
+                for (const auto member : Object(element)) {
                     visitor.text(member.key.size());
                     visit(member.value, visitor);
                 }
                 break;
-            case simdjson::dom::element_type::ARRAY:
-                for (const Element child : simdjson::dom::array(element)) visit(child, visitor);
+            case Type::ARRAY:
+                for (const Element child : Array(element)) visit(child, visitor);
                 break;
-            case simdjson::dom::element_type::STRING:
+            case Type::STRING:
                 visitor.text(std::string_view(element).size());
                 break;
-            case simdjson::dom::element_type::INT64:
-            case simdjson::dom::element_type::UINT64:
-            case simdjson::dom::element_type::DOUBLE:
+            case Type::INT64:
+            case Type::UINT64:
+            case Type::DOUBLE:
                 visitor.number(double(element));
                 break;
             default:
